The idle attribute benchmarks each measure a single point. Prices are read from level 120, sell value and maximum cost at level 300, the upgrade batch always starts at level 0, and the cascade load always gets 5e6. A slowdown that depends on how far along the track an attribute is can go unnoticed. Run these four benchmarks from several positions or amounts covering all three tiers, keeping today's inputs among them. Show the input in each reported name, and for the benchmarks that move the track, also report the level they end on.

The four idle attribute benchmarks share one track of 350 levels in three tiers, which end at 50, 150 and 350. Each benchmark fixes its input as a literal. The price benchmark loads level 120 in every pass, the upgrade benchmark loads level 0, the sell value benchmark loads level 300 once, and the cascade load benchmark always passes 5e6. The output is therefore one figure per operation, taken at one place on the track, and that place is a different one from benchmark to benchmark.

That matters because the cost of these operations probably depends on the position. GetSellValue on a tier is declared as the sum of the rounded costs of the levels below the current one, so its work grows with the level. Reading or loading a cascade level has to take the earlier tiers into account as well. If someone made the third tier slower to read, the price benchmark at level 120 could miss it entirely, and if someone made the first tier slower, the sell value benchmark at level 300 would blur the effect.

I want the input to be a benchmark argument instead of a literal. Google Benchmark already supports this through Arg and state.range, and ArgName puts a readable label in the reported name. The alternative that the code itself suggests is to copy each function once per level, but then four bodies become about a dozen and they drift apart. Looping over the levels inside one body would be worse, because it averages away the very difference I want to see.

For the price and sell value benchmarks I pick one start level inside each tier: 20, 120 and 300. The last two are the values used today, so those measurements continue, and 20 adds the first tier, which neither benchmark covers now. All three are well away from 50, 150 and 350, so the single LevelUp in the price benchmark stays inside its tier. Because two registrations share these levels, I give them names next to Track, and the comment in the Track constructor points there instead of repeating the numbers.

The upgrade benchmark needs different start levels, since one pass makes 100 upgrades and the span it covers matters more than the starting point. From 0 it runs through the end of the first tier at 50, as it does today. From 100 it passes the end of the second tier at 150. From 200 it stays in the third tier and stops around 300, short of the end at 350. That gives two runs that include a tier change and one that does not. The balance of 1e12 is still put back before every batch, and it should comfortably cover the later prices, because those are probably only in the hundreds of thousands per level.

The comment in the upgrade loop explains the reset by saying that 100 upgrades a pass would use up the 350 levels in the fourth pass. That holds only when the batch starts at level 0. From level 200 there are 150 levels left, so the track would be used up in the second pass. The comment has to name both cases, otherwise it is false for the new runs.

The cascade load benchmark takes an amount rather than a level. I work the amounts out from the tiers' cost, which as far as I know starts each tier at 100 and grows by 5 percent per level. On that basis the three tiers cost roughly 21 thousand, 261 thousand and 35 million from end to end. An amount of 5000 then runs out in the first tier, 100000 in the second and 5000000 in the third. The last amount equals the 5e6 used now. It fits in the integer argument and converts to the same double.

Because that reasoning rests on arithmetic about prices, I do not want a reader to have to trust it. A counter named end_level reports GetCascadeLevel after the loop for the price, upgrade and cascade load benchmarks. By my estimate the three amounts should end near levels 25, 125 and 309. The counter would also expose a cascade load that continues from the previous pass instead of starting over, which still has to be checked, since the loop does not reset the track between calls. The sell value benchmark only reads the track, so its start level in the name already says everything.

Two examples show the difference. Today the price benchmark produces one entry, BM_IdleAttributeLevelUpAndPrices, which loads 120 and levels up. Afterwards it produces three, with the suffixes /level:20, /level:120 and /level:300, and their end_level should read 21, 121 and 301. Today the cascade load produces one entry for 5e6. Afterwards there are three, and the one ending in /amount:5000000 is the direct successor of the current figure.

The visible consequence is that the reported names of these four benchmarks gain a suffix. A filter that matches part of a name still selects them, but it now selects three runs each. A filter anchored at the end of the name, or a comparison against saved results by exact name, has to use the suffixed form. I accept that, because an unsuffixed name could not say which input it stands for. The function names themselves stay as they are.

The timed work must not change along the way. Each argument is read into a constant before the loop, so no call to state.range falls inside the measurement. The counter is set after the loop, so reading the level for it is not timed either. The reloads in the price and upgrade benchmarks stay inside the timing as before, and the sell value benchmark still loads once, outside it. The item count of 100 per pass also stays, so the upgrade rates from the three start levels can be compared directly.

There is no assertion to add, since a benchmark reports rather than judges. What is worth checking on a first run is that every name carries the intended input, that end_level is one above the start level for the price benchmark, and that the upgrade batches end about 100 levels above 0, 100 and 200. If a batch ended well short of that, either the balance or the track would have run out, and the figure would be measuring refused upgrades.

@@ -21,8 +21,8 @@
 
   // Three tiers of 50, 100 and 200 levels.
   Track() {
-    // The tiers hold 350 levels in total and end at 50, 150 and 350. The start levels used below
-    // follow from this: 120 lies in the second tier and 300 in the third.
+    // The tiers hold 350 levels in total and end at 50, 150 and 350. The start levels that the
+    // benchmarks are registered with follow from this; see kFirstTierLevel and its neighbours.
     for (int levels : {50, 100, 200}) {
       TierAttribute tier;
       tier.max_level = levels;
@@ -38,52 +38,90 @@
   }
 };
 
+// One start level inside each tier of a Track, away from the tier's ends, so that a single level
+// up stays in the tier.
+constexpr int kFirstTierLevel = 20;
+constexpr int kSecondTierLevel = 120;
+constexpr int kThirdTierLevel = 300;
+
+// Reports the level at which the last pass left the track, so that the output shows which part
+// of the track was measured. Call it after the timed loop.
+void ReportEndLevel(benchmark::State& state, const Track& track) {
+  state.counters["end_level"] = static_cast<double>(track.attribute.GetCascadeLevel());
+}
+
+// The argument is the level that each pass starts from.
 void BM_IdleAttributeLevelUpAndPrices(benchmark::State& state) {
+  const int start_level = static_cast<int>(state.range(0));
   Track track;
   for (auto _ : state) {
     // Reloading in each pass stops the level from climbing between iterations, so the prices are
     // read at the same point of the track. The reload is part of the measured time.
-    track.attribute.LoadCascade(120);
+    track.attribute.LoadCascade(start_level);
     track.attribute.LevelUp();
     benchmark::DoNotOptimize(track.attribute.next_cost());
     benchmark::DoNotOptimize(track.attribute.curr_cost());
     benchmark::DoNotOptimize(track.attribute.next_value());
     benchmark::DoNotOptimize(track.attribute.GetCascadeLevel());
   }
+  ReportEndLevel(state, track);
 }
-BENCHMARK(BM_IdleAttributeLevelUpAndPrices);
+BENCHMARK(BM_IdleAttributeLevelUpAndPrices)
+    ->ArgName("level")
+    ->Arg(kFirstTierLevel)
+    ->Arg(kSecondTierLevel)
+    ->Arg(kThirdTierLevel);
 
+// The argument is the level that each batch of 100 upgrades starts from. From 0 the batch passes
+// the end of the first tier, from 100 the end of the second; from 200 it stays in the third.
 void BM_IdleAttributeUpgrade(benchmark::State& state) {
+  const int start_level = static_cast<int>(state.range(0));
   Track track;
   for (auto _ : state) {
     // Level and balance are both put back before each batch. Without this, 100 upgrades a pass
-    // would use up the 350 levels in the fourth pass. The two resets are timed too, but spread
-    // over 100 upgrades.
-    track.attribute.LoadCascade(0);
+    // would use up the levels left on the track: from level 0 in the fourth pass, from level 200
+    // already in the second. The two resets are timed too, but spread over 100 upgrades.
+    track.attribute.LoadCascade(start_level);
     track.coins.Set(1e12);
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(track.attribute.Upgrade());
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  ReportEndLevel(state, track);
 }
-BENCHMARK(BM_IdleAttributeUpgrade);
+BENCHMARK(BM_IdleAttributeUpgrade)->ArgName("level")->Arg(0)->Arg(100)->Arg(200);
 
+// The argument is the level at which the track is read.
 void BM_IdleAttributeSellValueAndMaxCost(benchmark::State& state) {
+  const int start_level = static_cast<int>(state.range(0));
   Track track;
-  // Loaded once, outside the timing, 50 levels short of the track's end.
-  track.attribute.LoadCascade(300);
+  // Loaded once, outside the timing: the calls in the loop only read the track.
+  track.attribute.LoadCascade(start_level);
   for (auto _ : state) {
     benchmark::DoNotOptimize(track.attribute.GetSellValue());
     benchmark::DoNotOptimize(track.attribute.GetSellValueMax());
     benchmark::DoNotOptimize(track.attribute.MaxCost());
   }
 }
-BENCHMARK(BM_IdleAttributeSellValueAndMaxCost);
+BENCHMARK(BM_IdleAttributeSellValueAndMaxCost)
+    ->ArgName("level")
+    ->Arg(kFirstTierLevel)
+    ->Arg(kSecondTierLevel)
+    ->Arg(kThirdTierLevel);
 
+// The argument is the amount that is turned into levels. From end to end the tiers cost about
+// 21 thousand, 261 thousand and 35 million, so the three amounts run out in the first, the second
+// and the third tier.
 void BM_IdleAttributeLoadCascadeCost(benchmark::State& state) {
+  const double amount = static_cast<double>(state.range(0));
   Track track;
-  for (auto _ : state) benchmark::DoNotOptimize(track.attribute.LoadCascadeCost(5e6));
+  for (auto _ : state) benchmark::DoNotOptimize(track.attribute.LoadCascadeCost(amount));
+  ReportEndLevel(state, track);
 }
-BENCHMARK(BM_IdleAttributeLoadCascadeCost);
+BENCHMARK(BM_IdleAttributeLoadCascadeCost)
+    ->ArgName("amount")
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Arg(5000000);
 
 // One gain worth 10,000 levels of 10 XP each, with a level-up callback per level.
 void BM_XPGainOfTenThousandLevels(benchmark::State& state) {
